Adding an activation that is already waiting in the agenda enters it a second time. Rules whose salience changes while they wait need this call to move the activation to its new rank, and to leave its place alone when the salience is the same.

AddActivation assumes that its argument is not yet in the agenda. It takes a new sequence number, overwrites FKey and inserts the pair into FTree. If the activation is already waiting, its earlier entry stays in the tree under the old key, while FKey describes only the new one. The same pointer is then held twice. That is dangerous because Clear deletes every held activation, so it would probably delete this one twice.

Suppose the strategy is depth-first, and A and B wait at salience 0 with keys (0, -1) and (0, -2). Calling AddActivation for A with salience 10 today inserts (-10, -3) and leaves (0, -1) behind, which makes three entries for two activations. With the change, the old entry goes first, so A sits at index 0 and the agenda holds two entries. Calling it for A with salience 0 today inserts (0, -3), which puts A ahead of B as well as behind it. With the change, the call returns A's present index, 1, and alters nothing.

I handle this inside AddActivation because IndexOf and Extract already check both the flag and the tree entry. FInAgenda alone would not be enough, since it does not say which agenda holds the activation. Always extracting and adding again would be shorter, but it would hand out a new sequence number even for an unchanged salience, so refreshing priorities would reorder ties. I therefore compare the negated salience with FKey.Salience before unlinking anything. An activation that does move takes a new sequence number and counts as the newest arrival at its new salience.

An activation that is not waiting here follows the same path as before, with the same key and return value. Tests should cover a move up, a move down and an unchanged salience under both strategies, checking the returned index and that each activation appears once. A move into a salience that already has entries should also pin the tie order: first among its equals in depth-first, last in breadth-first.

@@ -3,7 +3,9 @@
  * signed sequence number, so iteration and indexes run from highest salience down, with ties
  * ordered by the strategy. Each activation stores its own key and an in-agenda flag, which IndexOf
  * and Extract check before trusting a tree lookup. Clear, which the destructor also calls, deletes
- * every held activation, and each activation's destructor tells its node.
+ * every held activation, and each activation's destructor tells its node. AddActivation also
+ * re-ranks an activation that is already waiting: a new salience moves it, as the newest arrival
+ * at that salience, and an unchanged one leaves it where it is.
  */
 #include "engine/ActivationAgenda.h"
 
@@ -78,12 +80,20 @@
 }
 
 int32_t TActivationAgenda::AddActivation(TActivation* activation, int32_t salience) {
+    // Salience is negated so higher salience sorts first: saliences 10 and 0 give keys -10 and 0.
+    const int64_t key = -static_cast<int64_t>(salience);
+    const int32_t held = IndexOf(activation);
+    if (held >= 0) {
+        // Already waiting here: an unchanged salience keeps its place among its equals, and a new
+        // one moves the activation instead of entering it a second time.
+        if (activation->FKey.Salience == key) return held;
+        Extract(activation);
+    }
     ++FSequence;
     activation->FSalience = salience;
-    // Salience is negated so higher salience sorts first: saliences 10 and 0 give keys -10 and 0.
     // Depth-first negates the sequence, so among equal saliences the newest (sequence 2, key -2)
     // comes before the older (key -1); breadth-first keeps arrival order.
-    activation->FKey.Salience = -static_cast<int64_t>(salience);
+    activation->FKey.Salience = key;
     activation->FKey.Sequence = FStrategy == ssDepthFirst ? -FSequence : FSequence;
     FTree.insert({activation->FKey, activation});
     activation->FInAgenda = true;
